The snapshot test compares a text screen pixel by pixel only for two letters in one bright colour on black. A snapshot could lose cell backgrounds, break box rules between 9-pixel cells or misread monochrome attributes, and that comparison would still pass. Extend the test so that text snapshots are compared whole for coloured backgrounds, blink combined with a background, line drawing characters, the 9x16, 8x14 and 8x8 colour cells, and the normal, intense, reverse and invisible monochrome attributes. Also check that a screen snapshot into a missing folder fails, names the path and creates nothing.

The existing text test writes "Hi" through `CFUNCZ(21, 1, 2, 30, "Hi")` and compares the decoded PNG with a `Picture`. That is a good whole-screen comparison, but its input is narrow. Both characters are ordinary letters, and both are drawn in colour 30, which the test expects to see as steady yellow.

Colour 30 becomes an attribute byte through `text_attribute`, which keeps the low nibble as the foreground, sets bit 7 for blink and leaves the background black. The result is 0x8E: foreground 14, background 0, blink on. A renderer that ignored attribute bits 4 to 6 completely would produce the same picture, so this input cannot reveal a lost background.

No other colour passed through `text_attribute` would help, because the function never sets a background bit. The renderer is documented to handle full attribute bytes all the same, with the background in bits 4 to 6 and a separate reading for mode 7. To reach those cases the test has to put whole attribute bytes into the cells itself.

`gfx::Adapter` makes that possible: its non-const `text_cells()` returns a writable span of cells, and `gfx::write_snapshot` takes an adapter directly. I therefore build the adapter in the test, give it the standard glyph table of the right height, write a few cells and take the snapshot. This runs the same rendering and PNG writing without the program language in between. Extending the short programs is not an option, since their text goes through colours and not attributes.

A small helper, `snapshot_of`, writes `s.png` and decodes it. If the write fails, it returns a `DecodedPng` whose `ok` is still false and whose `error` is the text from the write. Each new test can then use the same `ASSERT_TRUE(d.ok) << d.error` as the others, and a failed write is reported with its own reason instead of a confusing complaint that the file cannot be opened.

The expected picture needs some care in cells 9 pixels wide. `Picture::glyph` lights only the first 8 columns and fills the ninth with the background, which is correct for letters. For the characters 0xC0 to 0xDF the adapter repeats the eighth column in the ninth so that rules join. The helper `draw_cell` adds that column to the expectation. I write the range out there instead of calling `gfx::repeats_8th_column`, because a test that borrows the rule from the code it checks would accept a wrong range.

The colour test uses three screens in mode 3: VGA on an analog monitor with 9x16 cells, EGA on an enhanced monitor with 8x14 cells, and EGA on a colour monitor with 8x8 cells. At 80 by 25 cells these give 720x400, 640x350 and 640x200 pixels. The last two share an adapter and differ only in the monitor, so they also pin down that the monitor decides the cell height. I assert the size before comparing pixels, so that a wrong cell size shows up as a wrong width or height.

Take character 0xC4 with attribute 0x4F at row 2, columns 10 and 11. On the VGA screen the first of these cells covers x 90 to 98 and y 32 to 47. The expected picture has colour 15 where the rule is lit and colour 4 elsewhere, and at x = 98 it repeats whatever x = 97 holds. If the renderer left the ninth column blank, the rule would have a gap at x = 98 and the comparison would name that pixel. "Hi" cannot show this, since neither letter is in the repeated range.

The second useful input is attribute 0x9F on character 0xDF at row 24, column 79. Bit 7 is blink, so the background must be 1 and not 9, with the foreground at 15. Colour 30 already shows blink as steady, but only over black, where it does not show how bit 7 combines with a background that is actually set. This cell also ends exactly in the bottom right corner of each screen, which catches an error in the last row or column.

I include 0xB2 as a counterexample to the joining rule. It is a shade character, so it probably has lit pixels in its eighth column, yet it lies below 0xC0 and its ninth column must stay background. Without it, a renderer that repeated the eighth column for every character would be caught only if a letter happened to reach that column.

Mode 7 gets its own test because its attributes follow different rules. The pixel values are 0 for black, 1 for normal and 2 for intense video, and the palette must be `gfx::mono_text_palette`. Attribute 0x17 is the telling case: read as a colour attribute it would be 7 on 1, but on a monochrome screen it is plain normal video, 1 on 0. Attributes 0x70 and 0xF0 must both be reverse video, 0 on 1, and 0x00 must show nothing at all.

Every monochrome row draws an "A" followed by 0xC5. The letter covers the blank ninth column, which in reverse video has to take the normal colour, and the crossing lines cover the repeated one. I leave out attributes whose low three bits are 1. Those are underlined, and the interface does not say on which scan line the underline is drawn, so any expectation I wrote would be a guess.

The failure test currently gives `write_png` a path inside a folder that does not exist, checks that the error names `missing/x.png`, and then lists the scratch folder. I add the same attempt through `write_snapshot` before that listing. The listing then covers both attempts, and it still has to find `old.png` alone. The adapter there needs no glyphs, since a text screen without a table is documented to show blank cells.

The comment at the top describes only `write_png` and the command as ways in, so it has to mention `write_snapshot` as well. The expectations rest on the documented behaviour of the renderer and on the same standard glyphs that the text test already uses. The one thing still to be confirmed by building is that the test target links the adapter code, which it probably does already because `write_snapshot` takes an `Adapter`.

@@ -1,6 +1,7 @@
 /*
- * Checks the PNG snapshots, first by calling write_png on small images made by hand, then by
- * running the surveyx command with --png on short programs. The files are read back with
+ * Checks the PNG snapshots by calling write_png on small images made by hand, by calling
+ * write_snapshot on adapters whose text cells the test fills itself, and by running the surveyx
+ * command with --png on short programs. The files are read back with
  * decode_png, and their indexes, palette, bit depth and pixel aspect are compared with the source
  * image or with a Picture drawn from the standard glyphs. Tests that write files work in a scratch
  * folder of their own, which lets them also check what a write or a failure leaves there.
@@ -11,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include "gfx/adapter.h"
 #include "gfx/font.h"
+#include "gfx/palette.h"
 #include "gfx/snapshot.h"
 #include "support/cli.h"
 #include "support/picture.h"
@@ -41,6 +44,29 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes the adapter's screen to s.png in `dir` and reads it back. When the write fails, the
+// result is not ok and carries the error text of the write.
+DecodedPng snapshot_of(const gfx::Adapter& adapter, const ScratchDir& dir) {
+  if (const auto error = gfx::write_snapshot(adapter, dir / "s.png")) {
+    DecodedPng failed;
+    failed.error = *error;
+    return failed;
+  }
+  return decode_png((dir / "s.png").string());
+}
+
+// Draws the text cell at `row` and `column`, both 0-based, as a text mode shows it. In 9-pixel
+// cells the characters 0xC0 to 0xDF repeat their 8th column in the 9th. The range is written out
+// and not taken from gfx::repeats_8th_column, so that a wrong range there is noticed.
+void draw_cell(Picture& want, int row, int column, int cell_width, const gfx::GlyphTable& glyphs, uint8_t character,
+               uint8_t foreground, uint8_t background) {
+  const int x = column * cell_width, y = row * glyphs.height;
+  want.glyph(x, y, cell_width, glyphs.glyph(character), foreground, background);
+  if (cell_width == 9 && character >= 0xC0 && character <= 0xDF) {
+    for (int r = 0; r < glyphs.height; ++r) want.set(x + 8, y + r, want.at(x + 7, y + r));
+  }
 }
 
 TEST(GfxSnapshot, WritesPaletteIndexesPaletteAndAspectAndReplacesAFileWhole) {
@@ -138,6 +164,11 @@
   error = gfx::write_png(image, dir / "missing" / "x.png");
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("missing/x.png"), std::string::npos) << *error;
+  // The same for the screen of an adapter.
+  const gfx::Adapter adapter(gfx::AdapterKind::vga, gfx::Monitor::analog, 3);
+  error = gfx::write_snapshot(adapter, dir / "missing" / "s.png");
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find("missing/s.png"), std::string::npos) << *error;
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"old.png"});
 }
 
@@ -204,6 +235,49 @@
   }
 }
 
+// A text colour sets only the foreground and the blink bit of an attribute, so the cells are
+// written here directly, with backgrounds as well.
+TEST(GfxSnapshot, TextSnapshotShowsBackgroundsAndJoinsLineDrawing) {
+  struct Screen {
+    gfx::AdapterKind kind;
+    gfx::Monitor monitor;
+    int cell_width;
+    std::size_t glyphs;  // index into the standard glyphs, of heights 8, 14 and 16
+  };
+  const Screen screens[] = {{gfx::AdapterKind::vga, gfx::Monitor::analog, 9, 2},
+                            {gfx::AdapterKind::ega, gfx::Monitor::enhanced, 8, 1},
+                            {gfx::AdapterKind::ega, gfx::Monitor::colour, 8, 0}};
+  struct Cell {
+    int row, column;
+    uint8_t character, attribute, foreground, background;
+  };
+  // Two cells of a rule side by side, a shade that must not be widened, and in the last cell of
+  // the screen a blinking one, whose background is 1 and not the bright 9.
+  const Cell cells[] = {{0, 0, 'A', 0x1E, 14, 1},
+                        {2, 10, 0xC4, 0x4F, 15, 4},
+                        {2, 11, 0xC4, 0x4F, 15, 4},
+                        {4, 3, 0xB2, 0x2A, 10, 2},
+                        {24, 79, 0xDF, 0x9F, 15, 1}};
+  ScratchDir dir;
+  for (const Screen& s : screens) {
+    const gfx::GlyphTable& g = gfx::standard_glyphs()[s.glyphs];
+    const std::string cell_size = std::to_string(s.cell_width) + "x" + std::to_string(g.height);
+    gfx::Adapter adapter(s.kind, s.monitor, 3);
+    adapter.set_glyphs(g);
+    Picture want(80 * s.cell_width, 25 * g.height);
+    for (const Cell& c : cells) {
+      adapter.text_cells()[static_cast<std::size_t>(c.row * 80 + c.column)] = gfx::TextCell{c.character, c.attribute};
+      draw_cell(want, c.row, c.column, s.cell_width, g, c.character, c.foreground, c.background);
+    }
+    const DecodedPng d = snapshot_of(adapter, dir);
+    ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_EQ(d.width, want.width) << cell_size;
+    ASSERT_EQ(d.height, want.height) << cell_size;
+    EXPECT_EQ(d.palette, std::vector<gfx::Rgb>(gfx::sixteen_colours.begin(), gfx::sixteen_colours.end())) << cell_size;
+    EXPECT_TRUE(same_picture(d.pixels, want)) << cell_size;
+  }
+}
+
 TEST(GfxSnapshot, TextScreenIsRenderedAsTheAdapterShowsIt) {
   ScratchDir dir;
   // Through the chart screen and back, so the text keeps its colour.
@@ -226,6 +300,38 @@
   EXPECT_TRUE(same_picture(d.pixels, want)) << "colour 30 blinks: shown steady as yellow";
 }
 
+TEST(GfxSnapshot, MonochromeTextSnapshotFollowsTheMonochromeAttributes) {
+  struct Row {
+    uint8_t attribute, foreground, background;  // 0 black, 1 normal, 2 intense
+  };
+  // Normal, intense, normal with blink, and normal where a colour screen would show a background;
+  // then reverse video, the same with blink, and invisible.
+  const Row rows[] = {{0x07, 1, 0}, {0x0F, 2, 0}, {0x87, 1, 0}, {0x17, 1, 0},
+                      {0x70, 0, 1}, {0xF0, 0, 1}, {0x00, 0, 0}};
+  const gfx::GlyphTable& g14 = gfx::standard_glyphs()[1];
+  gfx::Adapter adapter(gfx::AdapterKind::mda, gfx::Monitor::mono, 7);
+  adapter.set_glyphs(g14);
+  Picture want(720, 350);
+  int row = 0;
+  for (const Row& r : rows) {
+    // A letter, whose 9th column is background, and crossing lines, whose 9th repeats the 8th.
+    int column = 4;
+    for (const uint8_t character : {uint8_t{'A'}, uint8_t{0xC5}}) {
+      adapter.text_cells()[static_cast<std::size_t>(row * 80 + column)] = gfx::TextCell{character, r.attribute};
+      draw_cell(want, row, column, 9, g14, character, r.foreground, r.background);
+      ++column;
+    }
+    ++row;
+  }
+  ScratchDir dir;
+  const DecodedPng d = snapshot_of(adapter, dir);
+  ASSERT_TRUE(d.ok) << d.error;
+  ASSERT_EQ(d.width, 720);
+  ASSERT_EQ(d.height, 350);
+  EXPECT_EQ(d.palette, std::vector<gfx::Rgb>(gfx::mono_text_palette.begin(), gfx::mono_text_palette.end()));
+  EXPECT_TRUE(same_picture(d.pixels, want));
+}
+
 TEST(GfxSnapshot, NoSnapshotAfterARunErrorAndAnUnwritableOneFailsTheRun) {
   ScratchDir dir;
   write_file(dir / "old.png", "kept");
